When a sheet is exported as a workbook, the save dialog opens with no file name proposed, although the sheet already has a name. The user has to type one every time. A name typed without an extension may also be saved without one, and such a file does not open on a double click.

The dialog should propose the sheet's name as an .xlsx file name, with characters that file names cannot hold replaced. It should also add .xlsx to a name typed without an extension. Cancelling, and exports whose file name comes from a program-supplied answer, should work as they do now.

`ExportWithDialog` gets its path from one of two sources. If a `SaveNameAsker` is set, it is called with the title; otherwise `QFileDialog::getSaveFileName` runs with the title, an empty `QString()` as the starting location and `*.xlsx` as the filter. The empty argument means that no file name is proposed. The filter only decides which files are listed, and nothing in the call requests a suffix. Whether `costs` becomes `costs.xlsx` is therefore left to the platform's dialog.

The widget already knows a good name, because `GetSheetName()` returns the one its sheet carries. Two dialogs of the program, the analysis data one and the box information preview, export through this function and close once it returns true. Putting the suggestion here serves both without touching either of them.

The smallest change would be to pass the name as the third argument of `getSaveFileName`. I decide against it, because a bare file name there is resolved against the process's current directory, whereas an empty argument lets Qt open the folder it last visited. The user would get a name but lose the folder. Appending `.xlsx` to the returned path is also wrong: the dialog would already have asked about replacing `costs`, and the export would then silently replace an existing `costs.xlsx`. So I build a `QFileDialog` object with the same parent, title, empty directory and filter. I set it to `AcceptSave`, give it the default suffix `xlsx` and call `selectFile` with the suggestion. The suffix is then part of the dialog's own work and is settled before the replace question.

A sheet name is free text, so it cannot go into the dialog as it is. A slash would be read as a folder, and Windows refuses characters such as a colon or a question mark. `SuggestedWorkbookName` first calls `simplified()`, which turns tabs and line breaks into single spaces, and then replaces each refused or control character with an underscore. It strips dots and spaces from both ends, since a leading dot hides the file on Unix. If nothing is left, it returns an empty string and the dialog opens without a suggestion, as today.

Take a sheet named `Costs: 2/3`. Under the present lines the dialog proposes nothing. Under the new ones it proposes `Costs_ 2_3.xlsx`, in the folder the dialog would have opened anyway. If the user replaces that with `costs`, the default suffix makes the result `costs.xlsx`. A sheet named `...` is stripped to nothing and gives no suggestion.

The suggestion carries its `.xlsx` explicitly and does not rely on the default suffix, because Qt adds that suffix only to a name that has none. A sheet called `Plan 1.2` would otherwise count as having the suffix `2` and be saved under that name. For the same reason a typed `budget.v2` stays as typed, which respects what the user wrote. A sheet name that already ends in `.xlsx`, in any letter case, does not get the ending twice.

The rest of the function's contract holds. A cancelled dialog makes `AskWorkbookPath` return an empty string, so the `path.isEmpty()` check still returns false before anything is written. A non-empty path goes to `SaveWorkbook` as before. The asker branch is untouched: it still receives only the title, and its answer is used exactly as given, with no suffix added. That matters for tests that supply a path and then look for the file under that very name.

The existing way to answer the dialog bypasses the new code, so a test of the suggestion has to let the real dialog open. With native dialogs switched off, a timer can find the open `QFileDialog`, read its selected file and reject it. Such a test should pin the name for `Costs: 2/3`, the missing suggestion for `...`, and that rejecting returns false without showing a notice. A second case should accept a typed `costs` and expect the workbook at `costs.xlsx`. An asker that returns a path without an extension is also worth pinning, to show that its answer is left alone.

@@ -4,7 +4,8 @@
  * and SheetEdited is emitted. Printing, preview and the workbook export read the sheet directly,
  * not the grid. Settings for hidden columns, the bold cell and the spanning cell are stored at
  * once but reach the screen only with the next ShowCells. Cell rows and columns count from 1, as
- * index 0 in the grid holds the headings.
+ * index 0 in the grid holds the headings. The export's save dialog suggests a file name made from
+ * the sheet's name.
  */
 #include "windows/widgets/sheet_widget.h"
 
@@ -36,6 +37,8 @@
 // The room around a cell's text and the widest column, in average
 // character widths of the printer's font.
 constexpr int kSheetMaxColumnChars = 60;
+// A sheet's name may hold these, a file's name may not on every system.
+constexpr QStringView kSheetFileNameRefused = u"\\/:*?\"<>|";
 
 // One asker serves all sheet widgets; an empty function means that the real save dialog is used.
 SheetWidget::SaveNameAsker& SheetSaveNameAsker() {
@@ -50,6 +53,34 @@
   // 27 % 26 = 1, then n = 27 / 26 = 1 gives A, so "AB".
   for (int n = column; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + (n - 1) % 26));
   return letters;
+}
+
+// The sheet's name as a workbook's file name: "Costs: 2/3" gives "Costs_ 2_3.xlsx". Empty when the
+// name leaves nothing to suggest.
+QString SuggestedWorkbookName(const QString& sheetName) {
+  const QString suffix = QStringLiteral(".xlsx");
+  QString name = sheetName.simplified();
+  for (QChar& c : name)
+    if (kSheetFileNameRefused.contains(c) || c.category() == QChar::Other_Control) c = u'_';
+  // A dot in front would hide the file on Unix, and one at the end would double the suffix's dot.
+  while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+  while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+  if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  return name + suffix;
+}
+
+// Asks the user where to save the workbook; empty when the dialog is cancelled.
+QString AskWorkbookPath(QWidget* parent, const QString& title, const QString& sheetName) {
+  // No folder is given, so that the dialog opens in the one last visited.
+  QFileDialog dialog(parent, title, QString(), QStringLiteral("*.xlsx"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about replacing a file is about the file
+  // that is then written.
+  dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+  const QString suggested = SuggestedWorkbookName(sheetName);
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // The rest of the widget addresses worksheet 1, so whenever m_sheet is replaced this must run
@@ -412,7 +443,7 @@
 bool SheetWidget::ExportWithDialog(const QString& title, UserNotice& notice) {
   const QString path = SheetSaveNameAsker()
                            ? SheetSaveNameAsker()(title)
-                           : QFileDialog::getSaveFileName(this, title, QString(), QStringLiteral("*.xlsx"));
+                           : AskWorkbookPath(this, title, GetSheetName());
   if (path.isEmpty()) return false;
   QString failure;
   if (SaveWorkbook(path, &failure)) return true;
